Saving a SuperFX state does redundant work. It clears the whole 696-byte block and then overwrites almost all of it, and it moves the 32-bit and 64-bit fields one byte at a time. Loading assembles those fields the same way and normalises the 32 cache-line flags one by one. This work is repeated for every state that includes the chip, so make saving and loading the block cheaper. The saved bytes must stay identical, including the zero padding, and any loaded block must produce the same record as today, on hosts of either byte order.

The cost is in how the block is filled, not in what it holds. `encode` starts with a `memset` of `kBlockSize`, 696 bytes, and then stores the fields at fixed offsets on top of those zeros. The 512 bytes of `cache` and the 32 bytes of `line_valid` alone overwrite 544 of them. By my count only 33 bytes of the block are padding, so the other 663 are written twice on every save.

The second cost is in the small accessors. `put32` and `put64` loop over four and eight bytes with a shift for each, and `get32` and `get64` rebuild the value with the same kind of loop. Some optimisers turn such a loop into one store or load, but that depends on the compiler and its flags. `stamp` and `budget` are both 64-bit, so each takes eight iterations per direction when the loop survives.

The third cost is on the load side. `decode` turns each of the 32 `line_valid` bytes into 0 or 1 with its own load, test and store. That normalisation has to stay, because a loaded block is outside input, but it does not need 32 separate decisions.

Serialisation is reached from the cartridge's own state function whenever a SuperFX is present and the state version is at least 9. One save is small, but snapshots are probably taken often enough for the waste to recur. The format is also stored data, so I treat every byte of the output as fixed, and this is purely a matter of doing less work for the same result.

For the accessors I want a `memcpy` of the whole value when the host is little-endian, since the value then already lies in memory as the block wants it. A fixed-size `memcpy` of two, four or eight bytes is well defined at any alignment. That matters here because `line_valid` starts at offset 615, which is odd. Casting the pointer to a wider type would be shorter, but it would break alignment and aliasing rules.

Byte order has to be known at compile time for this to be worth anything. I take Windows as little-endian, use the `__BYTE_ORDER__` macros where they are defined, and otherwise assume nothing and keep the shifting loop. An unknown or big-endian host therefore gets correct bytes at the present speed. `std::endian` would read better, but it needs C++20, and I do not want to raise the language version for this. The names `put16` to `get64` stay, so the code that uses them keeps its shape.

Dropping the `memset` is only safe if every padding byte is still zeroed. Otherwise whatever was in the caller's buffer would end up in the saved state, and two saves of the same chip could differ. The simplest method is to widen the field that precedes the gap, so that its zero upper bytes become the padding. `rambr` goes out as 16 bits and covers byte 69, `pipeline` does the same for byte 81, `rom_byte` as 32 bits covers 93 to 95, and `irq_line` as 64 bits covers 689 to 695.

Three other gaps need slightly different handling. `sreg` and `dreg` share one 32-bit store at offset 84, which also clears bytes 86 and 87. Byte 647 lies between an array copy and the first pixel cache, so it gets a plain zero. `put_pixel_cache` writes 11 bytes while the two caches sit 12 bytes apart, at 648 and 660, so it now clears its own twelfth byte, and that accounts for bytes 659 and 671.

The register rows show the equivalence well. With `r[0]` equal to 0x1234 and `written[0]` equal to 1, the present code stores 34 12 at offset 0 and 01 at offset 2, and byte 3 keeps its zero from the `memset`. The new code builds 0x00011234 and stores it through `put32`, which gives 34 12 01 00. The `written` byte is shifted in unchanged, so a value other than 0 or 1 would also be saved exactly as it is now.

For the line flags I process eight at a time in a 64-bit word. Adding 0x7F to the low seven bits of each byte sets that byte's top bit exactly when those seven bits are not all zero, and OR-ing the original value back in covers a byte whose only set bit is the top one. The largest sum per byte is 0xFE, so no carry crosses into a neighbour. Shifting right by seven and masking with 0x01 in each byte leaves the flag.

Taking the bytes 00, 01, 80 and FF as input, the present loop yields 0, 1, 1 and 1. In the word version the bytes before the shift are 7F, 81, FF and FF, whose top bits are 0, 1, 1 and 1, so the flags match. The word is read with `get64` and written back with `put64`, so each flag returns to its own position whatever the host's byte order is.

I also considered sending `cache` straight to the stream, which would save one 512-byte copy on a save. It would split the block into several transfers, and a stream that runs out of room could then keep part of it. On a load it would let a short file overwrite part of the chip before the error is known. Keeping one complete block avoids both problems, so I leave that copy in place.

A test should pin the exact bytes of a save for a record with distinct values in every field, and it should check that all the padding offsets are zero. A fresh stack can be zero by luck, so it helps to dirty the stack first or to run under a memory checker. Loading a block whose line flags include 0x80 and 0xFF and then saving it again should give 1 for both. The existing round trips in the host test and the fuzz target probably cover much of the rest, but the padding deserves its own check.

@@ -17,32 +17,54 @@
 constexpr int64_t kBudgetFloor = -4096;
 constexpr int64_t kBudgetCeiling = 357368;
 
-void put16(uint8_t* b, uint16_t v) {
-    b[0] = (uint8_t)v;
-    b[1] = (uint8_t)(v >> 8);
+// Whether the host is known to keep numbers in the block's byte order.
+#if defined(_WIN32)
+constexpr bool kHostLittleEndian = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kHostLittleEndian = false;
+#endif
+
+// One field at b, at any alignment: copied whole where the byte orders
+// agree, byte by byte elsewhere.
+template <typename T>
+inline void put_field(uint8_t* b, T v) {
+    if (kHostLittleEndian) {
+        memcpy(b, &v, sizeof v);
+        return;
+    }
+    for (size_t i = 0; i < sizeof v; i++) b[i] = (uint8_t)(v >> (8 * i));
 }
-void put32(uint8_t* b, uint32_t v) {
-    for (int i = 0; i < 4; i++) b[i] = (uint8_t)(v >> (8 * i));
-}
-void put64(uint8_t* b, uint64_t v) {
-    for (int i = 0; i < 8; i++) b[i] = (uint8_t)(v >> (8 * i));
-}
-uint16_t get16(const uint8_t* b) { return (uint16_t)(b[0] | b[1] << 8); }
-uint32_t get32(const uint8_t* b) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; i++) v |= (uint32_t)b[i] << (8 * i);
+template <typename T>
+inline T get_field(const uint8_t* b) {
+    T v = 0;
+    if (kHostLittleEndian) {
+        memcpy(&v, b, sizeof v);
+        return v;
+    }
+    for (size_t i = 0; i < sizeof v; i++) v = (T)(v | ((T)b[i] << (8 * i)));
     return v;
 }
-uint64_t get64(const uint8_t* b) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; i++) v |= (uint64_t)b[i] << (8 * i);
-    return v;
+void put16(uint8_t* b, uint16_t v) { put_field(b, v); }
+void put32(uint8_t* b, uint32_t v) { put_field(b, v); }
+void put64(uint8_t* b, uint64_t v) { put_field(b, v); }
+uint16_t get16(const uint8_t* b) { return get_field<uint16_t>(b); }
+uint32_t get32(const uint8_t* b) { return get_field<uint32_t>(b); }
+uint64_t get64(const uint8_t* b) { return get_field<uint64_t>(b); }
+
+// 1 in each byte of v that is not zero, 0 in the others. No byte's sum
+// exceeds 0xFE, so none carries into the next.
+uint64_t nonzero_bytes(uint64_t v) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    return ((((v & kLow7) + kLow7) | v) >> 7) & 0x0101010101010101;
 }
 
 void put_pixel_cache(uint8_t* b, const GsuPixelCache& c) {
     put16(b, c.key);
     b[2] = c.pending;
     memcpy(b + 3, c.pixels, 8);
+    b[11] = 0;
 }
 void get_pixel_cache(const uint8_t* b, GsuPixelCache* c) {
     c->key = get16(b);
@@ -51,15 +73,13 @@
 }
 
 void encode(const Gsu* g, uint8_t* b, uint64_t master_time) {
-    memset(b, 0, kBlockSize);
-    for (int i = 0; i < 16; i++) {
-        put16(b + i * 4, g->r[i]);
-        b[i * 4 + 2] = g->written[i];
-    }
+    // Every byte of the block is stored once. A field with padding after it
+    // is widened to cover the padding, or the padding is zeroed by itself.
+    for (int i = 0; i < 16; i++) put32(b + i * 4, g->r[i] | (uint32_t)g->written[i] << 16);
     put16(b + 64, g->sfr);
     b[66] = g->pbr;
     b[67] = g->rombr;
-    b[68] = g->rambr;
+    put16(b + 68, g->rambr);
     put16(b + 70, g->cbr);
     b[72] = g->scbr;
     b[73] = g->scmr;
@@ -69,22 +89,22 @@
     b[77] = g->vcr;
     b[78] = g->cfgr;
     b[79] = g->clsr;
-    b[80] = g->pipeline;
+    put16(b + 80, g->pipeline);
     put16(b + 82, g->last_ram_address);
-    b[84] = g->sreg;
-    b[85] = g->dreg;
+    put32(b + 84, g->sreg | (uint32_t)g->dreg << 8);
     put32(b + 88, g->rom_timer);
-    b[92] = g->rom_byte;
+    put32(b + 92, g->rom_byte);
     put32(b + 96, g->ram_timer);
     put16(b + 100, g->ram_address);
     b[102] = g->ram_byte;
     memcpy(b + 103, g->cache, 512);
     memcpy(b + 615, g->line_valid, 32);
+    b[647] = 0;
     put_pixel_cache(b + 648, g->primary);
     put_pixel_cache(b + 660, g->secondary);
     put64(b + 672, g->stamp - master_time);
     put64(b + 680, (uint64_t)g->budget);
-    b[688] = g->irq_line;
+    put64(b + 688, g->irq_line);
 }
 
 uint32_t clamp_timer(uint32_t t) { return t > kLongestBufferWait ? kLongestBufferWait : t; }
@@ -117,7 +137,7 @@
     g->ram_address = get16(b + 100);
     g->ram_byte = b[102];
     memcpy(g->cache, b + 103, 512);
-    for (int i = 0; i < 32; i++) g->line_valid[i] = b[615 + i] ? 1 : 0;
+    for (int i = 0; i < 32; i += 8) put64(g->line_valid + i, nonzero_bytes(get64(b + 615 + i)));
     get_pixel_cache(b + 648, &g->primary);
     get_pixel_cache(b + 660, &g->secondary);
     g->stamp = master_time + get64(b + 672);
